The legal copyright, legal trademarks and comments texts of the running program are always empty, because the build has no way to supply them. Let a build optionally pass VEXA_LEGAL_COPYRIGHT, VEXA_LEGAL_TRADEMARKS and VEXA_COMMENTS as string literals, so that packagers can stamp these texts without patching the source. A text that is not passed, or is passed empty, must stay missing as it is today.

TVersionInfo offers LegalCopyright(), LegalTrademarks() and Comments(), but for the running program they have nothing to return. BuildData assigns data.strings from a fixed list that closes with ProductName and ProductVersion, and it returns data straight after that. None of the three texts is in the list, and the build is only required to pass the version and the build number. A packager who wants a copyright text in the program therefore has to change the source.

The version already comes from macros that the build passes, so the texts should arrive the same way. They must be optional, though. The #error guard suits the version, without which the data is meaningless, but the same guard here would break every build that does not pass the new macros. I therefore give each macro an empty literal as its default. BuildData then adds a string only when its text is not empty. I prefer this to three unconditional entries in the fixed list, because those would put lines such as "Comments=" into Keys() for a build that passes nothing. It also keeps #ifdef blocks out of the initializer.

Take a build that passes VEXA_LEGAL_COPYRIGHT as the literal "Copyright 2024" and leaves out the other two. Today the macro has no effect: data.strings ends with the ProductVersion entry, and LegalCopyright() gives an empty text. With the change, the pair "LegalCopyright" and "Copyright 2024" follows ProductVersion, so LegalCopyright() gives "Copyright 2024" and Keys() has one more line, "LegalCopyright=Copyright 2024". LegalTrademarks() and Comments() stay empty and get no line. A build that passes none of the macros ends up with the same strings in the same order as now.

A build script can easily define a macro with no value at all, for example when its own variable is unset. Used alone, such a macro would leave a gap in the initializer and fail to compile. Writing "" in front of each macro lets the compiler join adjacent literals, so a macro defined as nothing becomes an empty text and counts as not passed. The same form makes a value without quotes, such as a bare number, a compile error, which is right because the texts are meant to be literals. The new pairs go after the fixed ones. Their position should not matter to GetText, since the texts are looked up by key, and the existing entries keep their places.

The version parts are untouched, so ProgramVersion and ProgramBuild, which both program bodies read from this class, keep their values. A test in the default build should pin that the three texts are empty and that Keys() has no line for them. Checking passed texts needs a test target compiled with the macros defined, ideally with one of them set to an empty literal. Whether the test build can easily provide such a target still has to be checked.

@@ -13,6 +13,18 @@
 
 #ifndef VEXA_VERSION_MAJOR
 #error "the build passes VEXA_VERSION_MAJOR, VEXA_VERSION_MINOR and VEXA_BUILD_NUMBER"
+#endif
+
+// Texts that the build may pass as string literals. One that is left out or empty counts as a
+// missing string: GetText answers it with an empty text, and it gets no "key=value" line.
+#ifndef VEXA_LEGAL_COPYRIGHT
+#define VEXA_LEGAL_COPYRIGHT ""
+#endif
+#ifndef VEXA_LEGAL_TRADEMARKS
+#define VEXA_LEGAL_TRADEMARKS ""
+#endif
+#ifndef VEXA_COMMENTS
+#define VEXA_COMMENTS ""
 #endif
 
 namespace vexa {
@@ -67,6 +79,17 @@
         {"ProductName", "VEXA"},
         {"ProductVersion", versionText},
     };
+    // The leading "" joins with the passed literal, so that a macro defined as nothing still compiles
+    // and reads as an empty text.
+    const std::pair<const char*, const char*> optionalStrings[] = {
+        {"LegalCopyright", "" VEXA_LEGAL_COPYRIGHT},
+        {"LegalTrademarks", "" VEXA_LEGAL_TRADEMARKS},
+        {"Comments", "" VEXA_COMMENTS},
+    };
+    for (const auto& [key, text] : optionalStrings) {
+        if (*text != '\0')
+            data.strings.emplace_back(key, text);
+    }
     return data;
 }
 
